Component archives unpacked from files in the second step all get the same number of threads, whatever their size, and the remainder of the division goes to none of them. With eight threads and five archives, three threads have no work. One very large archive gets no more threads than a small one, so the step ends up waiting for it. The threads should go to the archives according to their sizes, with none getting more than its size can keep busy. Statuses, progress, results and the order of starting must stay as they are.

The second step of an unpack turns root files that are ZIP archives into folders, and it decides the thread count for all of them at once. `alongside` is the smaller of the thread count and the number of archives, at least 1, and `share` is `threads / alongside`, at least 1. Each expansion then sets `options.threads = share`. No size enters that calculation.

Two things go wrong there. The division is an integer division, so its remainder is lost: no expansion is ever told that it may use those threads. The share is also the same for an archive of a few megabytes and for one ten times as large, so the large one is still running when the others are done.

The file already recognises this problem elsewhere. `expandHandedOver`, which expands the archives passed on in memory, says in its comment that a large component would otherwise be expanded on its one thread while the others have run out of work. It computes `wanted` from the archive's bytes and `kBytesPerExpandingThread`. The archives expanded from files have no such treatment, although they probably include the largest ones, because the handover has a default limit of 16 MiB for an entry.

The obvious option is to copy the borrowing from `expandHandedOver`: take as many extra threads as the size justifies, as long as any are left. I decide against it here, because it favours whoever comes first. With eight threads and four archives of 40 MiB, the first one would take all four extra threads and the other three would run on one thread each. The present code gives two to each, so that would be a step back.

During an extraction the sizes still to come are not known in that function, but in this step they are. The root files are listed completely before the first expansion starts. That allows a proportional split: an archive that starts gets the part of the spare threads that its size has in the bytes of all archives not yet started. I put this into a small class, `ThreadShares`, which is told of every archive during the listing, asked at each start and given the threads back at each end.

Spare threads have to be defined carefully. They are the free threads beyond one for each archive still waiting, the starting one included. If there are no more free threads than waiting archives, the starting archive gets only its own thread. When extras are handed out, at least one free thread remains for each archive that still waits, so an early large archive can never starve a later one.

The first example is eight threads and five archives of 40 MiB each, none of which ends before the last has started. Today `alongside` is 5 and `share` is 8 / 5 = 1, so five threads are assigned. With the new rule the first start sees three spare threads and 40 of 200 MiB, which rounds down to no extra thread, and the second sees 40 of 160 MiB with the same result. The third, fourth and fifth get one extra thread each. The assignment is 1, 1, 2, 2, 2, which is all eight.

The second example is eight threads and archives of 200, 20 and 20 MiB in that order. Today `share` is 8 / 3 = 2, so the large archive gets two threads and two threads are assigned to nobody. With the new rule the large one sees five spare threads and 200 of 240 MiB, which gives four extra threads and five in total. The next one gets one thread and the last gets two, again eight altogether. If the large archive is listed last instead, the small ones get one thread each and it gets six.

A proportional part alone could still give a tiny archive that is the only one all the threads. So the part is capped by `kBytesPerExpandingThread`, the measure that `expandHandedOver` already uses, and both places now go through `extraThreadsFor`. This does change something: a single archive of 1 MiB is given eight threads of eight today and one afterwards. By the file's own measure the other seven would not be kept busy, and the `ExtractOptions` contract says that the outcome is the one a single thread reaches, so the result does not depend on it.

Starting the largest archive first would balance the work even better, and the pool header offers `costliestFirst` for that. However, the function promises its statuses in listing order, and each status shows when its archive is about to start. Reordering the starts would either break that promise or separate the status from the work. I keep the order and change only the number of threads.

The moment of asking matters. The share must be taken after `waitFor` has returned, because only then are the threads of the expansion that has ended free again. The lambda is created before that point, so it cannot capture the number and takes it as a parameter instead. The call to `shares.start` sits in the capture of the submitted task and therefore runs on the submitting thread, in listing order. `giveBack` runs on the worker at the end of the expansion, which is why `start` and `giveBack` lock a mutex, while `expect` and `alongside` are used only before the first start.

The edge cases work out simply. Without a pool there is one thread, `alongside` is 1, and each expansion runs directly on one thread as it does now. With ten archives on eight threads the first eight get one thread each, and the tenth may get several if enough others have ended by then. A size that cannot be read counts as 0, which gives that archive its own thread and no more, and a sum of 0 bytes is checked before the division.

There is one limit I accept. Threads assigned to an archive stay with it until its expansion ends, also when `extractWithFallback` leaves the archive to the extractor tool. An expansion that is already running does not get more threads when another one ends either, because the thread count is set in `ExtractOptions` before it begins. Changing that would need support in the reader.

For tests, the installed tree should be the same with `QUILLORA_THREADS` at 1 and at 8 for a package with component archives of very different sizes above the handover limit, and the statuses should come in listing order in both runs. The progress of the step should still start at 0 and end at the number of root files, and a damaged archive among several should still be reported as the first in listing order. The shares themselves are internal to this file, so the two examples above serve as a check by hand rather than as a test through the public functions.

@@ -102,6 +102,61 @@
 
 // About this much of an archive keeps one more thread busy expanding it.
 constexpr std::uint64_t kBytesPerExpandingThread = 2u << 20;
+
+// The threads beyond its first that an archive of this size keeps busy.
+unsigned extraThreadsFor(std::uint64_t archiveBytes) {
+  return static_cast<unsigned>(archiveBytes / kBytesPerExpandingThread);
+}
+
+// The size of a file, a link not followed; 0 when it cannot be told.
+std::uint64_t listedSize(const FsPath& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || info.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Shares the threads out among archives that are all known before the first is
+// expanded. Each gets one thread of its own; those left over go by size, so
+// that a large archive is not still at work when the others have ended.
+class ThreadShares {
+ public:
+  explicit ThreadShares(unsigned threads) : threads_(threads), free_(threads) {}
+
+  // Before the first start: an archive of this size is to be expanded.
+  void expect(std::uint64_t bytes) {
+    ++waiting_;
+    waitingBytes_ += bytes;
+  }
+  // Before the first start: how many archives to expand at once, at least 1.
+  unsigned alongside() const { return std::clamp<unsigned>(waiting_, 1, threads_); }
+
+  // An archive expected with this size starts, with fewer than alongside()
+  // others at work: the threads it may use, its own included. Every archive
+  // still waiting keeps a thread to start on.
+  unsigned start(std::uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t spare = free_ > waiting_ ? free_ - waiting_ : 0;
+    // Its part of the spare threads is its part of the bytes not yet started.
+    const std::uint64_t due = waitingBytes_ > 0 ? spare * bytes / waitingBytes_ : 0;
+    const unsigned taken = 1 + static_cast<unsigned>(std::min<std::uint64_t>(due, extraThreadsFor(bytes)));
+    --waiting_;
+    waitingBytes_ -= bytes;
+    free_ -= taken;
+    return taken;
+  }
+  // The archive has ended: what start() gave it is free again.
+  void giveBack(unsigned taken) {
+    std::lock_guard lock(mutex_);
+    free_ += taken;
+  }
+
+ private:
+  std::mutex mutex_;  // archives end on the pool's threads
+  const unsigned threads_;
+  unsigned free_;
+  unsigned waiting_ = 0;  // archives not yet started, and their bytes
+  std::uint64_t waitingBytes_ = 0;
+};
 
 // How the reader's end reads for the unpack, where the tool is not to take over.
 Ended endedAs(const ExtractOutcome& outcome, const Text& component) {
@@ -145,7 +200,7 @@
                       const std::vector<std::uint8_t>& bytes) {
   // A large component late in the package would otherwise be expanded on its
   // one thread while the others have run out of work.
-  const unsigned wanted = static_cast<unsigned>(bytes.size() / kBytesPerExpandingThread);
+  const unsigned wanted = extraThreadsFor(bytes.size());
   unsigned extra = handed.extraThreads.load();
   while (extra > 0 && !handed.extraThreads.compare_exchange_weak(extra, extra - std::min(extra, wanted))) {
   }
@@ -172,7 +227,8 @@
 // Every root file that is a ZIP archive becomes a folder of its name holding
 // the archive's entries. Only the files listed before the first expansion are
 // visited, so nothing this step makes is expanded again. The archives are
-// expanded side by side, each on its share of the threads; the statuses still
+// expanded side by side, each on a share of the threads that goes by its size
+// among the archives not yet started; they start, and the statuses still
 // come in listing order, from this thread. An archive handed over in memory is
 // listed as its folder, where its file would have been, and already expanded.
 // The first root file in listing order that did not come out whole ends it.
@@ -183,9 +239,10 @@
     FsPath fsName;
     bool archive;
     std::optional<Ended> expanded;  // handed over and expanded already
+    std::uint64_t bytes = 0;        // the size of an archive still to be expanded
   };
   std::vector<Root> roots;
-  std::size_t archives = 0;
+  ThreadShares shares(pool ? workThreads() : 1);
   for (const ListedEntry& entry : listFolder(fsFolder)) {
     const Text name = fromFsName(entry.name);
     if (entry.kind == EntryKind::Folder) {
@@ -195,12 +252,11 @@
     }
     if (entry.kind != EntryKind::File) continue;
     const bool archive = startsWithLocalHeader(fsFolder / entry.name);
-    roots.push_back({name, entry.name, archive, std::nullopt});
-    archives += archive ? 1 : 0;
-  }
-  const unsigned threads = pool ? workThreads() : 1;
-  const unsigned alongside = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, archives)));
-  const unsigned share = std::max(1u, threads / alongside);
+    const std::uint64_t bytes = archive ? listedSize(fsFolder / entry.name) : 0;
+    roots.push_back({name, entry.name, archive, std::nullopt, bytes});
+    if (archive) shares.expect(bytes);
+  }
+  const unsigned alongside = shares.alongside();
   std::atomic<bool> stop = false;
   std::vector<Ended> ends(roots.size());
   // Each root file is counted once its turn ends, however it ends.
@@ -233,9 +289,9 @@
     }
     const FsPath archive = fsFolder / temporary;
     const FsPath target = fsFolder / root.fsName;
-    auto expand = [&, i, archive, target, temporary, fsName = root.fsName] {
+    auto expand = [&, i, archive, target, temporary, fsName = root.fsName](unsigned threads) {
       ExtractOptions options;
-      options.threads = share;
+      options.threads = threads;
       options.pool = pool;
       ends[i] = extractWithFallback(archive, target, roots[i].name, context, budget, options);
       if (ends[i]) stop = true;
@@ -244,16 +300,18 @@
         renameEntry(fsFolder / temporary, fsFolder / fsName);
       else
         removeFile(fsFolder / temporary);
+      shares.giveBack(threads);
       expanded.add(1);
     };
     if (alongside == 1) {
-      expand();
+      expand(shares.start(root.bytes));
       continue;
     }
-    // The next one's status shows once it is about to start.
+    // The next one's status shows once it is about to start. Its threads are
+    // shared out only after the wait, when those of the ones that ended are free.
     pool->waitFor(expansions, alongside - 1);
-    pool->submit(expansions, [expand] {
-      expand();
+    pool->submit(expansions, [expand, threads = shares.start(root.bytes)] {
+      expand(threads);
       return true;
     });
   }
